When a repair of a database stops after its mend began, the next repair should warn the operator and name the safety copy. Today the warning is lost as soon as another repair of the same database starts, even if that one stops before its own mend, although the file is still the half-repaired one. Keep reporting the unfinished repair until a later repair of that database begins its mend or finishes. Also, when a later repair of any database moves that safety copy to another name to make its own copy, report the new name, so the operator is not sent to the wrong file.

The scan in FindUnfinishedRepair keeps three variables: current, mended and found. A kStart record sets current by comparing the path with databaseFile. When the path matches, the scan also sets mended to false and empties found. So the mere start of a second repair of the same database erases everything known about the first one. The file comment promises the last repair whose mend began but left no done record, and a repair that never reached its mend is not such a repair.

This matters because the result feeds the question asked before a repair goes on, and that question exists because the file at the database's path is no longer the untouched database. A second repair that stops early, for instance because the operator cancels while choosing where to save the copy, probably changes nothing in that file. The next attempt then finds no unfinished repair and gives no warning, while the file is in the same state as before.

Take a log with a start for C:\DB\A.FDB, a copy made at C:\B\A_BACKUP.FDB, a mend start, and then a second start for C:\DB\A.FDB with nothing after it. Under the present lines the second start clears mended, so the function returns std::nullopt. With the new lines the second start first moves the mended repair into earlier, and the new repair never sets last.mended. The function therefore returns an UnfinishedRepair whose safetyCopy is C:\B\A_BACKUP.FDB.

Simply dropping the reset at kStart would not be enough. The second repair's kCopyMade record would then overwrite found.safetyCopy while mended was still true from the first repair. The operator would be pointed at a copy of the half-repaired file instead of the copy taken before the first mend. The records of the repair being read have to stay apart from the earlier result, so I hold the former in a LoggedRepair named last and the latter in an optional named earlier.

Once an unfinished repair outlives later starts, the name of its copy can become out of date. The kEarlierCopyKept record says that an existing copy was kept under another name, but it gives only the new name. The old path has to come from the same repair's kCopyMade record, because the new copy takes the place of the kept one. When that path equals earlier's safetyCopy, the file we want is now at the kept name. The comparison uses os::SameTextLocale, as the database path does, so letter case does not matter.

A repair of another database can displace the copy just as well if both are saved to one path. Suppose the first repair of A.FDB is as above, and then a repair of C:\DB\B.FDB records the earlier copy kept as C:\B\A_BACKUP_1.FDB and its own copy made at C:\B\A_BACKUP.FDB. The present lines ignore both records because current is false, and they return C:\B\A_BACKUP.FDB, which now holds the wrong database. The new lines return C:\B\A_BACKUP_1.FDB. For this reason the two copy branches no longer depend on whose repair it is, while the mend and done branches still require last.ours.

The kept record probably comes before the copy record, since a copy that refuses to replace a file needs the path free first. I do not want the result to rest on that order, so FollowKeptCopy runs after either record and acts only when both names are known. Running it twice does no harm, because after the first replacement earlier no longer holds the path being compared. One case stays as it is: if a repair renames the old copy and then fails to make its own, the log has no kCopyMade record to match, and the old name remains.

What ends an earlier result is now explicit. When a repair of this database starts its mend, earlier is dropped and that repair becomes the one to report, so two unfinished mends in a row still give the later one with its own copy. A kRepairDone record of this database clears both last.mended and earlier, so a finished repair still leaves nothing to report. Because the safety copy stays in last until the next start or the end of the text, a copy record that follows the mend start within one repair is still taken, as now.

Both function signatures and the UnfinishedRepair type stay the same, so the repair workflow's call needs no change. Its operator may now be asked again where the question used to vanish, which is the purpose. The file comment has to change, since it says that only this database's records update the result. I also include <utility>, because the strings are moved out of last.

Tests should pin down a second start with no mend, the same with a copy at a different path, and the rename by a repair of this database and of another one, with the two copy records in both orders. They should also check that a later mend start reports the later copy, that a later done record gives std::nullopt, and that a kept record without a matching copy path leaves the name alone.

@@ -1,13 +1,15 @@
 /*
  * Finds, in session log text, the last repair of one database whose mend began but left no done
  * record, with the safety copy that repair logged. Each line is cut down to its record text after
- * the time stamp. A start record decides whether the records after it belong to this database, and
- * only those update the result.
+ * the time stamp. A start record decides whether the records after it belong to this database.
+ * Only a mend start or done record of this database replaces or ends an earlier unfinished repair;
+ * the copy records of any repair can show that its safety copy now has another name.
  */
 #include "repair/EarlierRepair.h"
 
 #include <cctype>
 #include <sstream>
+#include <utility>
 
 #include "os/CodePage.h"
 #include "os/Files.h"
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr std::size_t kStampLength = 23;  // "09.12.2026 10:41:37.123"
+
+// What the log has told so far of the repair whose records are being read.
+struct LoggedRepair {
+  bool ours = false;       // it works on the database asked about
+  bool mended = false;     // it is ours, its mend began and no done record followed
+  std::string safetyCopy;  // the copy it made
+  std::string keptCopy;    // the new name it gave the file that stood in that copy's place
+};
 
 // The text of a record's first line; nothing for a line that continues a record.
 std::optional<std::string> RecordText(const std::string& line) {
@@ -45,37 +55,52 @@
   return true;
 }
 
+// The record of a kept copy gives only its new name; the path it had is that of the copy the same
+// repair made. When that was the earlier repair's safety copy, its new name is taken over.
+void FollowKeptCopy(const LoggedRepair& repair, std::optional<UnfinishedRepair>* earlier) {
+  if (!*earlier || repair.keptCopy.empty() || repair.safetyCopy.empty())
+    return;
+  if (os::SameTextLocale(repair.safetyCopy, (*earlier)->safetyCopy))
+    (*earlier)->safetyCopy = repair.keptCopy;
+}
+
 }  // namespace
 
 std::optional<UnfinishedRepair> FindUnfinishedRepair(const std::string& logText,
                                                      const std::string& databaseFile) {
   std::istringstream lines(logText);
   std::string line;
-  bool current = false;  // the last repair begun is one of this database
-  bool mended = false;
-  UnfinishedRepair found;
+  LoggedRepair last;                        // the last repair begun, of any database
+  std::optional<UnfinishedRepair> earlier;  // one of this database, begun before `last`
   while (std::getline(lines, line)) {
     const std::optional<std::string> text = RecordText(line);
     if (!text)
       continue;
     std::string rest;
     if (StartsWith(*text, kStart, &rest)) {
-      // A start of another database makes later records ignored but leaves mended as it was, so an
-      // unfinished repair of this database is still reported when repairs of others follow.
-      current = os::SameTextLocale(rest, databaseFile);
-      if (current)
-        mended = false, found = {};
-    } else if (current && StartsWith(*text, kCopyMade, &rest)) {
-      found.safetyCopy = rest;
-    } else if (current && *text == kMendStart) {
-      mended = true;
-    } else if (current && *text == kRepairDone) {
-      mended = false;
+      // An unfinished repair is still reported when repairs of other databases follow, or repairs
+      // of this one that stop before their mend: the database is as the unfinished one left it.
+      if (last.mended)
+        earlier = UnfinishedRepair{std::move(last.safetyCopy)};
+      last = {};
+      last.ours = os::SameTextLocale(rest, databaseFile);
+    } else if (StartsWith(*text, kEarlierCopyKept, &rest)) {
+      last.keptCopy = rest;
+      FollowKeptCopy(last, &earlier);
+    } else if (StartsWith(*text, kCopyMade, &rest)) {
+      last.safetyCopy = rest;
+      FollowKeptCopy(last, &earlier);
+    } else if (last.ours && *text == kMendStart) {
+      last.mended = true;
+      earlier.reset();
+    } else if (last.ours && *text == kRepairDone) {
+      last.mended = false;
+      earlier.reset();
     }
   }
-  if (!mended)
-    return std::nullopt;
-  return found;
+  if (last.mended)
+    return UnfinishedRepair{std::move(last.safetyCopy)};
+  return earlier;
 }
 
 std::optional<UnfinishedRepair> FindUnfinishedRepairInSessionLog(const std::string& databaseFile) {
